The unpacking benchmark reports figures that do not always belong to a completed unpacking. The measured time runs on after the window has announced its outcome, and timer ticks that come after that point are still counted. A run that does not end within its 120 seconds leaves its window working into the following measurements. When the unpacker alone fails on an archive, its step times are printed as if it had succeeded, and the exit status ignores it. Each run should be measured up to its outcome, an abandoned run should not leave its window behind, and a failure of the unpacker alone should be shown and counted.

In `unpackOnce` the `Finished` handler only stores the outcome, and `run.ms` is read from `clock` after `QTest::qWaitFor` has returned. That wait is a polling loop which normally sleeps for a few milliseconds between rounds of event processing, so it notices the outcome a little after the signal. The measured time therefore includes a pause that has nothing to do with unpacking.

The ticks have a related fault. The timeout handler checks only `last < 0`, so it goes on counting for as long as `tick` lives, and `tick` still lives during the 50 ms wait that lets the window delete itself. A tick in that wait raises `run.ticks` and can raise `run.longestGap`, although `run.ms` is already fixed. Suppose `Finished` comes at 1995 ms, the wait returns at 2004 ms, and the twentieth tick fires just after that. The present lines give 2004 ms and 20 ticks. With the time read in the `Finished` handler, and ticks ignored once `outcome` is set, the same run gives 1995 ms and 19 ticks.

I read the clock in the `Finished` handler because that signal marks the end of the work: the window emits it once, just before it closes. Polling more often would shrink the error but not remove it, and it would add load to the event loop being measured. The handler needs `clock` and `run`, so both have to be declared before the connection. When the outcome arrives before the clock has started, as in a failed download, `clock.isValid()` is false and the time stays 0, as it does now.

The 120000 ms limit is the more serious case. If it passes without an outcome, the window has not closed, so it does not delete itself. Its handlers capture `outcome`, `run`, `clock` and `last` by reference, and all of these are gone once `unpackOnce` returns. A late `Finished` would then write into dead stack memory, and until then the old window would compete with the next run for the event loop. Deleting the window while those locals still exist removes both problems. A plain `delete` is safe here, because a window without an outcome has not begun to close itself.

For such a run I still record the time reached when the clock is running, and I stop `tick` before the final wait so that the figures stay fixed. `run.extracted` stays false because `outcome` is empty. The unpacker probably takes back the files it has already placed in steps on the event loop once its window is gone. The existing 50 ms wait gives it some turns, but I do not claim that it always finishes within them.

`stepsAlone` has a different gap: it calls `Step` until that returns false and never looks at `Outcome()`. A false return only means that the work has ended, not that it succeeded. If an archive is refused by the check in the first step, `steps` is 1 and `longest` is 0, so the present lines print one step and a longest other step of 0.0 ms, which looks like a very fast result. The caller gets nothing back, so the exit status cannot reflect the failure either.

I make the function return whether the result is `ZipResult::Extracted`. On any other result it prints a FAILED line with the number of steps and the unpacker's `Detail`, and leaves the times out, since the times of a broken sequence are not comparable with the others. The caller adds each false return to `failures`, which already decides the exit status. For the refused archive the output then reads as a failure after 1 steps, and the program ends with 1. The line for a successful archive keeps its format.

A check of this should pin down three things: an archive refused at the first step gives a FAILED line and exit status 1, a tick after `Finished` leaves `run.ticks` unchanged, and a run given up at the limit leaves no window alive. The limit is a literal in the call, so that last check probably needs it shortened temporarily.

@@ -51,17 +51,22 @@
     window->LocalPath = folder.path() + "/players/many.zip";
     window->ExtractBaseDir = folder.path();
     window->ExtractOnlyBelow = "players";
-    std::optional<client::TForm10::Outcome> outcome;
-    QObject::connect(window, &client::TForm10::Finished, [&](client::TForm10::Outcome o) { outcome = o; });
 
-    // The gaps are counted from the transfer's end, when the unpacking starts.
+    // The time and the gaps are counted from the transfer's end, when the unpacking starts,
+    // to the window's outcome.
     QElapsedTimer clock;
     qint64 last = -1;
     Run run;
+    std::optional<client::TForm10::Outcome> outcome;
+    QObject::connect(window, &client::TForm10::Finished, [&](client::TForm10::Outcome o) {
+        // Read here: the wait below notices the outcome only some milliseconds later.
+        run.ms = clock.isValid() ? clock.elapsed() : 0;
+        outcome = o;
+    });
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (last < 0) return;
+        if (last < 0 || outcome) return;
         const qint64 t = clock.elapsed();
         run.longestGap = std::max(run.longestGap, t - last);
         last = t;
@@ -74,17 +79,24 @@
     tick.start();
     window->DownloadFile();
     QTest::qWaitFor([&] { return outcome.has_value(); }, 120000);
-    run.ms = clock.isValid() ? clock.elapsed() : 0;
+    if (!outcome) {
+        // Given up: the window is still at work and its handlers refer to the variables
+        // above, so it must not outlive them, nor load the next run's event loop.
+        if (clock.isValid()) run.ms = clock.elapsed();
+        tick.stop();
+        delete window;
+    }
     if (last >= 0) run.longestGap = std::max(run.longestGap, run.ms - last);
     run.extracted = outcome == client::TForm10::Outcome::Extracted;
-    QTest::qWait(50);  // the window deletes itself
+    QTest::qWait(50);  // a window that has finished deletes itself
     platform::SetProgramFolderForTests("");
     return run;
 }
 
 // The unpacker alone, step after step: the first step (the check of every entry) and the
-// longest of the others.
-void stepsAlone(const QByteArray& archive, const char* what) {
+// longest of the others. False when the archive was not unpacked: the reason is printed
+// then, and no times.
+bool stepsAlone(const QByteArray& archive, const char* what) {
     TempFolder folder;
     const std::string path = folder.path() + "/in.zip";
     WriteBytes(path, archive);
@@ -99,8 +111,14 @@
         if (first < 0) first = ns;
         else longest = std::max(longest, ns);
     }
+    const platform::ZipOutcome& outcome = unpacker.Outcome();
+    if (outcome.Result != platform::ZipResult::Extracted) {
+        std::printf("  %-32s FAILED after %d steps: %s\n", what, steps, outcome.Detail.c_str());
+        return false;
+    }
     std::printf("  %-32s %5d steps: the check %.1f ms, the longest other step %.1f ms\n", what, steps, first / 1e6,
                 longest / 1e6);
+    return true;
 }
 
 } // namespace
@@ -154,6 +172,6 @@
         }
     }
     std::printf("the unpacker's steps alone\n");
-    for (const Row& r : rows) stepsAlone(r.archive, r.what);
+    for (const Row& r : rows) failures += !stepsAlone(r.archive, r.what);
     return failures ? 1 : 0;
 }
